The trigger pass tests leave two gaps. None of them covers a trigger zone that is moved or resized next to a slow body, so a pass that kept trusting old neighbours would go unnoticed. And the test of a box-and-ball body checks enters and exits but not the stays in between. No test has a zone lying between the two parts, inside the body's overall bounds but touching neither. Please cover these cases: enters and exits at the next step, a stay for each part on each step, and no hook for a zone in the gap.

The mixed-shape test drives a car made of a box and a ball through a zone and counts `zone.enter` and `zone.exit` for each part. That pins when each part arrives and leaves, but says nothing about the steps in between. If the pass reported a stay for only one part of a body while both were inside, or skipped stays on some steps, every check in that stretch would still hold. The physics header promises a trigger stay for every overlapping pair on every step, so the stays deserve a check of their own.

The numbers make this easy to state exactly. The car moves at 1 m/s with one step per 1/60 s, so it is at about 0.5 after 30 steps and at about 1.5 after 90. The ball's part overlaps while the car is within 0.25..1.75 and the box's part within 1.25..2.75. For the 60 steps between those two positions the ball is inside throughout. Six more steps bring the car to about 1.6, where both parts are still inside. Today a journal that lacked `zone.stay:Car` for those six steps would go unnoticed. With the new checks, `zone.stay:Ball` has to grow by 66 from the 30-step mark and `zone.stay:Car` by 6 from the 90-step mark.

I count differences instead of clearing the journal. The later checks on this test count enters and exits since the start, and clearing would weaken them. The six extra steps do shift the rest of the run: the next stop is at about 2.1 instead of 2.0, and the last at about 3.1 instead of 3.0. The ball leaves at 1.75 and the box at 2.75, so both exits still fall in the same stretches and the existing expectations stand as they are.

The second gap is a zone that remains the same object but changes. A body at 0.3 m/s covers 0.005 m per step, so it probably stays inside its padded bounds and does not look its neighbours up again. A pass that relies on this must be told when a zone beside the body moves or changes size. The collider header says that every field is read at each step and a static collider follows its transform, so both changes should count from the next step.

The new test keeps the zone 3 m above the body and brings it into contact in two ways. One sets its position to the body's. The other sets its size to 7 in y, so that it reaches down to -0.5 while its centre stays at 3. Two steps must then give exactly an enter and two stays, and undoing the change must give exactly one exit after a single step. I undo only what was changed, because resetting position and size together would let a missed size change hide behind a noticed move. Moving and resizing alternate twice, so each is also tried after the pass has already lost the zone once.

For the third gap the ball sits 2 m to the side of the car, and the body moves along z. Across x the box ends at 0.25 and the ball begins at 1.75, while the zone called Gap spans 0.75 to 1.25. When the car is at z = 1, the bounds around the whole body enclose that space, yet neither part touches it. A pass that took overlapping bounds for a meeting would write a `gap` entry into the journal.

An empty journal alone would also result from a body that never moved or a pass that never ran. So a second zone, Lane, lies in the ball's path, and the ball must enter and leave it once. Every journal entry has to be one of the ball's hooks on Lane, which rules out Gap and the box at the same time. The clearances are at least 0.25 m, so collision margins should not decide the outcome.

I keep the slow-body test to 17 steps, a little under 0.3 s, so that the body does not come to rest under a sleep timer, which is probably much longer. The opening comment should also say that a mixed body is judged part by part, since the file now checks this directly.

@@ -1,5 +1,6 @@
 // The trigger pass: what it keeps from one step to the next about which objects lie near each
-// other, and how it tests a body made of parts of different shapes.
+// other, and how it tests a body made of parts of different shapes: part by part, not by the
+// bounds around them.
 #include <gmock/gmock.h>
 
 #include "physics_fixture.h"
@@ -40,6 +41,37 @@
   }
 }
 
+// The same zone, moved or resized beside a slow body that does not look its neighbours up again,
+// must be met, and lost, at the next step.
+TEST_F(TriggerPass, AZoneMovedOrResizedBesideASlowBodyCountsFromTheNextStep) {
+  GameObject& thing = object("Thing", {0, 0, 0});
+  box(thing, {0.5f, 0.5f, 0.5f});
+  mover(thing, {0.3f, 0, 0});
+  const Vector3 aside{0, 3, 0};
+  GameObject& area = zone("Zone", aside);
+  probe(area, "zone");
+  steps(5);
+  EXPECT_THAT(*journal, ::testing::IsEmpty());
+  for (const bool resize : {false, true, false, true}) {
+    SCOPED_TRACE(resize ? "resized" : "moved");
+    journal->clear();
+    if (resize)
+      area.getComponent<BoxCollider>()->size = {1, 7, 1};  // around y = 3: from -0.5 up
+    else
+      area.transform().setPosition(thing.transform().position());
+    steps(2);
+    EXPECT_THAT(*journal, ::testing::ElementsAre("zone.enter:Thing", "zone.stay:Thing",
+                                                 "zone.stay:Thing"));
+    journal->clear();
+    if (resize)
+      area.getComponent<BoxCollider>()->size = Vector3::one();
+    else
+      area.transform().setPosition(aside);
+    steps(1);
+    EXPECT_THAT(*journal, ::testing::ElementsAre("zone.exit:Thing"));
+  }
+}
+
 // A body of a box and a ball drives through a zone: each part meets it on its own, the ball
 // (tested by Bullet's own algorithm) first, and leaves it first.
 TEST_F(TriggerPass, EachPartOfABodyOfMixedShapesMeetsAZoneOnItsOwn) {
@@ -53,9 +85,15 @@
   steps(30);
   EXPECT_EQ(countOf(*journal, "zone.enter:Ball"), 1);
   EXPECT_EQ(countOf(*journal, "zone.enter:Car"), 0);
+  const int ballStays = countOf(*journal, "zone.stay:Ball");
   steps(60);
   EXPECT_EQ(countOf(*journal, "zone.enter:Car"), 1);
   EXPECT_EQ(countOf(*journal, "zone.exit:Ball"), 0);
+  // Both parts are inside for these steps, and each gets its own stay in every one.
+  const int carStays = countOf(*journal, "zone.stay:Car");
+  steps(6);
+  EXPECT_EQ(countOf(*journal, "zone.stay:Ball"), ballStays + 66);
+  EXPECT_EQ(countOf(*journal, "zone.stay:Car"), carStays + 6);
   steps(30);
   EXPECT_EQ(countOf(*journal, "zone.exit:Ball"), 1);
   EXPECT_EQ(countOf(*journal, "zone.exit:Car"), 0);
@@ -65,5 +103,23 @@
   EXPECT_EQ(countOf(*journal, "zone.enter:Car"), 1);
 }
 
+// A zone in the gap between the box and the ball lies within the body's bounds but touches
+// neither part; one in the ball's way is met by the ball alone.
+TEST_F(TriggerPass, AZoneInTheGapBetweenTwoPartsIsNotMet) {
+  GameObject& car = object("Car", {0, 0, 0});
+  box(car, {0.5f, 0.5f, 0.5f});
+  mover(car, {0, 0, 1});
+  GameObject& ball = object("Ball", {2, 0, 0}, &car.transform());
+  ball.addComponent<SphereCollider>().radius = 0.25f;
+  // Along x the box ends at 0.25, the gap's zone spans 0.75..1.25 and the ball begins at 1.75.
+  probe(zone("Gap", {1, 0, 1}, {0.5f, 1, 1}), "gap");
+  probe(zone("Lane", {2, 0, 1}), "lane");
+  steps(120);
+  EXPECT_EQ(countOf(*journal, "lane.enter:Ball"), 1);
+  EXPECT_EQ(countOf(*journal, "lane.exit:Ball"), 1);
+  EXPECT_THAT(*journal, ::testing::Each(::testing::AnyOf("lane.enter:Ball", "lane.stay:Ball",
+                                                         "lane.exit:Ball")));
+}
+
 }  // namespace
 }  // namespace curbside::testing
